In the live panel, the interface field forgets the user's choice whenever the plugin changes. Someone who typed an interface, or picked one further down the list, and then looks at another plugin finds the first listed interface on returning, and may connect to the wrong bus. Each plugin should show again the interface last chosen for it or successfully connected with, for as long as the panel exists, even if the plugin no longer lists that name. A plugin without such a name still shows its first interface, or an empty field when it lists none.

The cause is in the handler on `CB_Plugin`'s `currentTextChanged`. It clears `CB_Interface` and adds the names that `canBusInterfaces` returns. The first name added to the emptied box becomes current, so whatever stood in the field is gone. Nothing records which name belonged to which plugin, and so nothing can be put back. The window also calls `listInterfaces()`, which probably refills the plugin box and reaches the same handler, so a refresh should lose the choice in the same way.

Take a `socketcan` plugin that lists `can0` and `can1`. The user picks `can1`, switches to `virtualcan` and comes back. Today the handler refills the list and the field reads `can0`. With a name remembered per plugin, the handler refills the list in the same way, finds `can1` stored for `socketcan` and shows it. If the user typed `vcan5`, which is not in the list, today's result is again `can0`, whereas afterwards the field reads `vcan5`.

The memory has to be keyed by plugin name, because an interface name means something only within its plugin. I considered storing it as item data on the entries of `CB_Plugin`, but that data would disappear with the entries whenever the plugin box is emptied, and writing it could make the plugin box signal a change while the user types. A map from plugin to interface avoids both problems. The class has no member for it, so I keep the map as a dynamic property of `CB_Interface`, behind two small helpers. It then lives exactly as long as the box, and the class declaration stays as it is.

What counts as a choice needs care. If every text that appears in the field were stored, the first listed name would be stored as soon as a plugin is shown, and it would come back even after that adapter was unplugged and another one was listed. The handler therefore fills the box under a `QSignalBlocker`, so that filling stores nothing. Outside the handler, `editTextChanged` covers typing and a changed selection, while `textActivated` covers a user who picks the name that is already shown, where the text does not change.

`choose()` has the same subtlety. It calls `setCurrentText(interface)`, and when the field already holds that text no change is signalled. The caller has still made an explicit choice, so `choose()` stores the name itself. It sets the plugin first, so the handler may briefly restore an older name, but the `setCurrentText` that follows replaces it with the one requested.

A successful connect is also a choice, even when the user simply accepted the first name offered. I store the pair in `connectBus()` after the failure branch has returned. Accepting a default name that then cannot be opened should not pin that name, because the next listing may offer an adapter that works. A name that the user typed or picked stays stored after a failed connect, since it was stored when it was chosen.

An empty stored name means that there is no choice, so deleting the text brings back the first listed name at the next refill. There is one more case: a plugin that lists nothing. Clearing a box that has no items probably leaves its edit text alone, so a name typed for one such plugin could remain under the next. When the list is empty, the handler therefore sets the field to the stored name even if that is empty. This keeps the plugins' names apart.

A test should use `choose()` with an unlisted name, switch the plugin box away and back, and expect the name again. It should also check that a plugin without a choice shows its first listed name, that two plugins keep different names, and that choosing the name already shown counts as a choice. Since `listInterfaces()` probably goes through the same handler, a test should call it after a choice as well and expect the field to keep the name. The map is not written anywhere, so a new panel starts without choices.

@@ -17,9 +17,30 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace zz {
+
+namespace {
+
+// The interface last chosen for each plugin, by the plugin's name: a property of the interface box, so
+// that it lasts as long as the box and outlives every refill of the lists. An empty name is no choice.
+constexpr const char* kChosenInterfaces = "chosenInterfaces";
+
+QString chosenInterface(const QComboBox* box, const QString& plugin) {
+    return box->property(kChosenInterfaces).toMap().value(plugin).toString();
+}
+
+void keepInterface(QComboBox* box, const QString& plugin, const QString& name) {
+    QVariantMap chosen = box->property(kChosenInterfaces).toMap();
+    chosen.insert(plugin, name);
+    box->setProperty(kChosenInterfaces, chosen);
+}
+
+} // namespace
 
 LivePanel::LivePanel(AppContext& ctx, Hooks hooks, QWidget* parent)
     : QWidget(parent), ctx_(ctx), hooks_(std::move(hooks)) {
@@ -53,12 +74,23 @@
     grid->setColumnStretch(7, 1);
 
     // The interface list follows the plugin: it is cleared first so names from the previous plugin
-    // do not stay offered.
+    // do not stay offered. The name chosen for the plugin before is then shown again, listed or not.
     connect(CB_Plugin, &QComboBox::currentTextChanged, this, [this](const QString& plugin) {
+        // What filling the list shows is nobody's choice, so it is not kept as one.
+        const QSignalBlocker filling(CB_Interface);
         CB_Interface->clear();
         for (const std::string& name : canBusInterfaces(us(plugin)))
             CB_Interface->addItem(qs(name));
+        // An empty list leaves the edit text alone: it is set even when nothing was chosen.
+        const QString chosen = chosenInterface(CB_Interface, plugin);
+        if (!chosen.isEmpty() || CB_Interface->count() == 0) CB_Interface->setCurrentText(chosen);
     });
+    // Picking the name already shown changes no text; textActivated reports it all the same.
+    const auto keepChosen = [this](const QString& name) {
+        keepInterface(CB_Interface, CB_Plugin->currentText(), name);
+    };
+    connect(CB_Interface, &QComboBox::editTextChanged, this, keepChosen);
+    connect(CB_Interface, &QComboBox::textActivated, this, keepChosen);
     connect(Btn_Connect, &QPushButton::clicked, this, &LivePanel::connectBus);
     connect(Btn_Disconnect, &QPushButton::clicked, this, &LivePanel::disconnectBus);
     connect(Btn_Record, &QPushButton::clicked, this, &LivePanel::Btn_RecordClick);
@@ -108,6 +140,8 @@
     if (CB_Plugin->findText(plugin) < 0) CB_Plugin->addItem(plugin);
     CB_Plugin->setCurrentText(plugin);
     CB_Interface->setCurrentText(interface);
+    // Kept here too: a name that was shown already changes no text and so signals nothing.
+    keepInterface(CB_Interface, plugin, interface);
 }
 
 bool LivePanel::connectBus() {
@@ -140,6 +174,8 @@
         hooks_.connectedChanged();
         return false;
     }
+    // An interface that opened counts as chosen, even when it was only the first one listed.
+    keepInterface(CB_Interface, qs(name.plugin), qs(name.name));
     updateButtons();
     hooks_.connectedChanged();
     return true;
